The disk-trouble download tests leave three batch situations open. A full download directory is never exercised inside a queue, so nothing shows that a row going to another directory completes, or that the failed address downloads once space is freed. A directory deleted while its rows still wait has no case, although those rows should complete in a directory made anew. The queue's end-of-batch summary is not checked either, so wrong counts would go unnoticed. Please cover these, and check that a lost directory holds no file after its rows fail. Existing checks must stay as strict as they are.

The comment at the top of this test promises three things about a failing disk: the row names the reason and the directory, nothing stays under the final name, and the other rows go on. The batch checks deliver only part of that. `directoryLostMidBatch` covers a directory that is deleted during transfers and one that turns read-only while its rows wait. The full disk belongs to `fullDirectoryFailsTheRow`, which probably runs a single job without a queue, so for that kind of trouble "the other rows go on" is a claim without a check.

The second gap is in the data rows. The `whileTransferring` column separates rows under way from rows waiting, and `readOnly` separates the two kinds of loss, so there are four combinations. Two are present. Read-only during transfers is impossible, as the comment beside the data explains: a file system with files open for writing cannot be made read-only. The fourth, a directory deleted while its rows wait, is possible and is missing.

That fourth combination should end differently from its neighbours. A job that is transferring loses the files it works on, so it fails with "no longer exists". A waiting job is only a record in `DownloadQueue`, with no thread, so it has touched nothing in the directory yet. When it starts, it meets a missing directory, which is the ordinary situation of a first download into a new folder. The rows going elsewhere probably begin exactly that way, since the test does not appear to create their directory, and they complete. I therefore expect the shared rows to complete in a directory that is made again.

The third gap is in `BatchWatch`. It records progress, completions and failures by address, but it does not listen to `batchFinished`, the signal that carries the number of completed and failed jobs since the queue was last idle. A queue that counted a disk failure as a completion, or forgot it, would pass today's checks as long as the per-row signals were right. A batch with mixed endings is the best place to pin those numbers down, so I store each report as a pair in a list called `batches`.

A list is better than the last pair alone, because its size also says how many batches have ended. `jobFailed` and `jobCompleted` report a row's outcome, while the summary may follow a little later, once the last thread is gone. The present test waits for `watch.ended()` and can then queue its later row straight away. If the queue were not idle by then, the later row would join the old batch. Waiting for `batches` to reach size 1 first makes the boundary definite, and the later row must then produce a second report.

For the new data row I need no extra column. `readOnly` and `whileTransferring` already determine the outcome: only when both are false were the rows waiting for a directory that was deleted. I name that condition `madeAgain` next to the checks that depend on it. A column holding the expected outcome would repeat what the two flags say, and every existing data row would have to change for it.

The waiting branch also has to act on the right kind of loss. At present it always calls `disk->setReadOnly(true)`, and `disk` probably holds a mount only for the read-only row. With `readOnly` false that call would have no disk to act on. So the branch either makes the disk read-only or calls `removeRecursively()` on `shared`, the same call the transferring branch uses. The wait before it stays, so the action still happens only after four jobs run, both shared rows wait and no row has ended.

The values for each data row are easy to work out. For "deleted while its rows transfer" there is one row elsewhere and two shared rows, so the summary must be 1 completed and 2 failed. For the read-only row it is 4 and 2. For the new row it is 6 and 0, because `lost` is zero when the directory is made again. Under the present checks, the new combination would be judged by `watch.failed.contains(url)` for each shared row, and that would reject the correct outcome.

When `madeAgain` holds, each shared row must have completed, its file must lie directly in `shared`, and its size must equal that of the source clip. The path check matters because a job that fell back to some other folder would otherwise count as a success. The failure checks below it are left untouched and still apply to the two existing rows, so no expectation is loosened to make room for the new one.

For those two rows I also add the check that the file's opening comment asks for: `shared` lists no ordinary file once the batch is over. It has to run before the directory is restored and the later row writes into it. I restrict the listing to `QDir::Files`, since the claim concerns finished files, and a leftover working folder of a lost directory is a separate matter. A directory that does not exist gives an empty list, so the deleted case needs no special treatment.

The full disk gets its own test, `fullDirectoryMidBatch`, and not another row of `directoryLostMidBatch`. Its trouble exists before the batch starts, its message differs, and its remedy is to free space, not to bring a directory back. Folding it in would add a third meaning to flags that already describe deletion and read-only mounts. The new test queues one slow row to another directory and one clip of 2.9 MB to the small disk, then waits for the batch to end.

I considered filling the disk completely with `TmpfsMount::fill`. With no byte left, a job might fail while it prepares its folder, before any transfer, and I would have to check which message results. An 8 MiB disk with a 6 MiB file on it leaves 2 MiB, so the transfer starts and then runs out of space. The test first verifies that the free space is smaller than the clip, so a change of the test media cannot quietly turn the case into a plain success.

After that batch, the summary must be 1 completed and 1 failed. The failed row must say "No space left on device" and name the directory, and the disk must hold `ballast.bin` and nothing else. Then the test removes that file and queues the same address again, which is what a user would do. With 8 MiB free the clip fits, even if some step needs a second copy of it for a moment. The second summary must be 1 and 0, and the saved file must have the clip's full size.

Retrying also shows that the queue has let go of the failed job, because `enqueue` refuses an address, file or video that is still waiting or running. `BatchWatch` keeps the earlier failure under the same address, so I wait for the second entry in `batches` and then look in `completed`; `ended()` would be misleading there, as it would count that address twice. The new test needs a tmpfs, and therefore root, so it skips with the mount's own explanation when it cannot have one. The new deletion row needs no mount and runs everywhere the existing deletion row does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads whose disk fails them, with the real yt-dlp and ffmpeg against 127.0.0.1: a full
-// download directory (a small tmpfs), and a download directory deleted or made read-only while
-// a batch runs. The row tells the reason and names the directory; nothing stays under the final
-// name; the other rows go on.
+// download directory (a small tmpfs), alone and in a batch, and a download directory deleted or
+// made read-only while a batch runs. The row tells the reason and names the directory; nothing
+// stays under the final name; the other rows go on. Rows that start only after their directory
+// was deleted make it again.
 #include "core/download/completion_index.h"
 #include "core/download/download_queue.h"
 #include "core/process/ytdlp.h"
@@ -38,12 +39,15 @@
             [this](const QString &url, int, const QString &file) { completed.insert(url, file); });
         QObject::connect(&queue, &DownloadQueue::jobFailed, &queue,
             [this](const QString &url, const ProgressPayload &payload) { failed.insert(url, payload); });
+        QObject::connect(&queue, &DownloadQueue::batchFinished, &queue,
+            [this](int completedRows, int failedRows) { batches.append(qMakePair(completedRows, failedRows)); });
     }
     int ended() const { return int(completed.size() + failed.size()); }
 
     QSet<QString> progressed;
     QHash<QString, QString> completed; // address -> file
     QHash<QString, ProgressPayload> failed;
+    QList<QPair<int, int>> batches; // each batch's end: how many rows completed, how many failed
 };
 
 } // namespace
@@ -60,6 +64,7 @@
     void fullDirectoryFailsTheRow();
     void directoryLostMidBatch_data();
     void directoryLostMidBatch();
+    void fullDirectoryMidBatch();
 
 private:
     std::unique_ptr<FixtureServer> m_server;
@@ -143,6 +148,9 @@
     // A file system with files open for writing cannot be made read-only, so its rows still
     // wait: the four rows before them hold every place of the queue.
     QTest::newRow("made read-only while its rows wait") << true << DownloadQueue::MAX_RUNNING << false;
+    // Waiting rows have nothing in the directory yet: they start as a first download into a
+    // missing directory does, and complete.
+    QTest::newRow("deleted while its rows wait") << false << DownloadQueue::MAX_RUNNING << false;
 }
 
 void TestDownloadDiskTrouble::directoryLostMidBatch()
@@ -187,14 +195,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(queue.runningCount() == DownloadQueue::MAX_RUNNING
                     && queue.waitingCount() == sharedRows.size() && watch.ended() == 0,
                 120000);
-            QCOMPARE(disk->setReadOnly(true), QString());
+            if (readOnly)
+                QCOMPARE(disk->setReadOnly(true), QString());
+            else
+                QVERIFY(QDir(shared).removeRecursively());
         }
         QTRY_COMPARE_WITH_TIMEOUT(watch.ended(), rowsElsewhere + int(sharedRows.size()), 300000);
     });
 
-    // The directory's rows fail with a message that names it.
+    // The queue reports the batch's end once, with every row counted.
+    const bool madeAgain = !readOnly && !whileTransferring;
+    const int lost = madeAgain ? 0 : int(sharedRows.size());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.batches.size(), 1, 60000);
+    QCOMPARE(watch.batches.first(), qMakePair(rowsElsewhere + int(sharedRows.size()) - lost, lost));
+
+    // The directory's rows fail with a message that names it and leave no file there; those that
+    // started after it was deleted made it again and completed.
+    if (!madeAgain)
+        QCOMPARE(QDir(shared).entryList(QDir::Files), QStringList());
     const QString named = QDir::toNativeSeparators(shared);
     for (const QString &url : sharedRows) {
+        if (madeAgain) {
+            QVERIFY2(watch.completed.contains(url), qPrintable(watch.failed.value(url).message));
+            const QFileInfo file(watch.completed.value(url));
+            QCOMPARE(file.absolutePath(), QFileInfo(shared).absoluteFilePath());
+            QCOMPARE(file.size(), QFileInfo(QStringLiteral(VELMORA_TEST_MEDIA "/big.mp4")).size());
+            continue;
+        }
         QVERIFY2(watch.failed.contains(url), qPrintable(url));
         const ProgressPayload &failure = watch.failed.value(url);
         QCOMPARE(failure.error, QStringLiteral("Download error"));
@@ -223,6 +250,62 @@
     QVERIFY2(watch.completed.contains(later), qPrintable(watch.failed.value(later).message));
     QCOMPARE(QFileInfo(watch.completed.value(later)).absolutePath(), QFileInfo(shared).absoluteFilePath());
     QVERIFY(QFileInfo::exists(watch.completed.value(later)));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.batches.size(), 2, 60000);
+    QCOMPARE(watch.batches.last(), qMakePair(1, 0));
+    queue.stopAll();
+}
+
+void TestDownloadDiskTrouble::fullDirectoryMidBatch()
+{
+    const QString full = QDir(m_dir->path()).filePath(QStringLiteral("full"));
+    const QString elsewhere = QDir(m_dir->path()).filePath(QStringLiteral("elsewhere"));
+    TmpfsMount disk(full, qint64(8) * 1024 * 1024);
+    if (!disk.mounted())
+        QSKIP(qPrintable(QStringLiteral("a small disk for the downloads is needed: %1").arg(disk.problem())));
+
+    // Another file leaves 2 MB of the disk; the clip needs 2.9 MB.
+    const qint64 clipBytes = QFileInfo(QStringLiteral(VELMORA_TEST_MEDIA "/big.mp4")).size();
+    QFile ballast(QDir(full).filePath(QStringLiteral("ballast.bin")));
+    QVERIFY(ballast.open(QIODevice::WriteOnly));
+    const QByteArray filling(6 * 1024 * 1024, 'x');
+    QCOMPARE(ballast.write(filling), qint64(filling.size()));
+    ballast.close();
+    QVERIFY(disk.freeBytes() < clipBytes);
+
+    DownloadQueue queue(&m_login);
+    BatchWatch watch(queue);
+    const auto toFull = std::make_shared<const SettingsRecord>(jobSettings(full, {{"audio_only", "true"}}));
+    const auto toElsewhere = std::make_shared<const SettingsRecord>(jobSettings(elsewhere, {{"audio_only", "true"}}));
+    const QString other = m_server->url(QStringLiteral("/slow/300000/named/big.mp4/other.mp4"));
+    const QString tooLarge = m_server->url(QStringLiteral("/big.mp4"));
+    captureStdout([&] {
+        QVERIFY(queue.enqueue(other, 0, QStringLiteral("Goes On"), toElsewhere));
+        QVERIFY(queue.enqueue(tooLarge, 1, QStringLiteral("Does Not Fit"), toFull));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.batches.size(), 1, 180000);
+    });
+
+    // The row on the full disk fails and leaves only the file that was there; the other completes.
+    QVERIFY(watch.failed.contains(tooLarge));
+    const ProgressPayload failure = watch.failed.value(tooLarge);
+    QCOMPARE(failure.error, QStringLiteral("Download error"));
+    QVERIFY2(failure.message.contains(QStringLiteral("No space left on device")), qPrintable(failure.message));
+    QVERIFY2(failure.message.contains(QDir::toNativeSeparators(full)), qPrintable(failure.message));
+    QCOMPARE(entries(full), QStringList {QStringLiteral("ballast.bin")});
+    QVERIFY2(watch.completed.contains(other), qPrintable(watch.failed.value(other).message));
+    QCOMPARE(QFileInfo(watch.completed.value(other)).size(), clipBytes);
+    QCOMPARE(watch.batches.first(), qMakePair(1, 1));
+
+    // Once there is space, the same address downloads into the same directory.
+    QVERIFY(ballast.remove());
+    captureStdout([&] {
+        QVERIFY(queue.enqueue(tooLarge, 1, QStringLiteral("Does Not Fit"), toFull));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.batches.size(), 2, 180000);
+    });
+    QVERIFY2(watch.completed.contains(tooLarge), qPrintable(watch.failed.value(tooLarge).message));
+    QCOMPARE(watch.batches.last(), qMakePair(1, 0));
+    const QFileInfo file(watch.completed.value(tooLarge));
+    QCOMPARE(file.absolutePath(), QFileInfo(full).absoluteFilePath());
+    QCOMPARE(file.size(), clipBytes);
     queue.stopAll();
 }
 
